Stopping the check of a folder throws away the reading already done. When Zkontrolovat složku is chosen again for the same folder and series, every file is read from the beginning, so a large folder can only be checked in one sitting.

A check started after a stopped one should continue: files already found in order, and unchanged on disk since, keep their result and are not read again. Damaged files and placeholders are read again, as are changed, new and unread files. Progress should count the kept files as checked. A check that ran to its end is still followed by a full one.

ZkontrolovatSlozku1Click ends by moving a newly built KontrolaOkna into m_kontrola and passing filesToCheck(soubory) to zacni_kontrolu. filesToCheck returns the files of the folder all still to be checked, so each of them starts as Pending. The assignment also destroys the previous KontrolaOkna together with its FolderCheck. Whatever a stopped check had found out is gone at that moment, although it was still in memory one line earlier.

zastav_kontrolu itself loses nothing. It calls stop() on the FolderCheck, clears bezi, sets the label and unlocks the inputs, while m_kontrola stays where it is. Its files() therefore still hold a result for every file that was judged and Pending for the others. The data needed to continue already exists, and only the start of the next check ignores it.

FolderCheck can also work with a partly judged list. Files that are not Pending keep their verdict and are not opened, and one in order still counts for the rule about equal pictures, through its stored hash. The check after a repair relies on the same behaviour. Continuing is therefore a matter of giving zacni_kontrolu a better list, and no change in how files are read is needed.

The first question is when to continue. I do it only when the previous check has the same slozka, nazev, sirka and citac, and still has at least one Pending file. A check that ran to its end has no Pending file, so choosing the menu item after it reads the whole folder, as it does now. This matters, because a user who repeats a finished check wants a fresh answer, and it also means that no extra box has to ask which of the two is meant.

The second question is which results to keep. I take over only CheckStatus::Ok. A placeholder's result can depend on another file, which may have been replaced since, so it has to be judged again beside the current files. A damaged file may have been unreadable for a passing reason, and it is exactly the file the user is likely to have dealt with in the meantime. Both kinds are probably few in a normal folder, so reading them again costs little, while the files in order are the bulk of the work.

A kept result must still belong to the file on disk. The size alone is too weak, because a picture can be replaced by another of equal length. I therefore compare the modification time as well, and that time has to be the one from before the file was read. If it is noted before the workers start, a file that changes during the check carries a later time and is read again. A rewrite that leaves both size and time as they were goes unnoticed, which I accept for this purpose.

Neither CheckedFile nor KontrolaOkna has a field for that time. Both are declared in headers that serve other code, and the need is local to this window. FolderCheck has a virtual destructor and is held through a std::unique_ptr<FolderCheck>, so a small subclass, KontrolaSCasy, can carry one QDateTime per file in the order of files(). The times then live exactly as long as the results they vouch for. A separate static table would need its own clearing whenever m_kontrola changes, and that is easy to forget.

The check after a repair needs some care with these times. It starts from a copy of the previous list, in which the files that were not fetched again keep their results. If I noted a fresh time for them, a file altered between the two checks would look unchanged to a later continuation. casy_zmen therefore takes the earlier time for every file that is not Pending when a previous FolderCheck exists, and asks the file system otherwise. The index is a valid link there, because that list keeps the order and length of the one it was copied from.

pokracovani looks up old results by path. A counter is not enough as a key, since the series rule accepts any extension and two files may share one counter. Files that have appeared since the stop have no entry and stay Pending, and files that have vanished are not in the new list at all. The lookup has to run before m_kontrola is replaced, so the click handler stores its result first and only then moves the new KontrolaOkna in.

There is one corner where nothing would remain to be read: the files still Pending at the stop have been deleted, and all the others are in order and unchanged. A FolderCheck without a Pending file would then be started, and I would have to confirm that it still reports its end. Returning the untouched list avoids the question. The folder is read in full, the result is correct, and the case is rare enough that the cost does not matter.

Progress needs attention as well, because FolderCheck reports the files done out of those to check, that is, only the Pending ones. After a continuation the label would start again from zero with a smaller total, which looks as if files were missing. I add the number and the bytes of the kept files to what the callback receives. This is done only when k.kontrola is still empty, which is the case for a check started from the menu. The check after a repair keeps counting just the files it reads, as it does at present.

As an example, take a folder of 120 files where the check is stopped after 60 results, 58 of them Ok and 2 Damaged. With the present lines the next check gets 120 Pending files, and its first report of one finished file reads "Zkontrolováno 1 z 120." With the new lines the 58 unchanged files keep Ok, and 62 are Pending: the 2 damaged ones and the 60 unread ones. FolderCheck then reports 1 of 62, and the label reads "Zkontrolováno 59 z 120." If one of the 58 has been overwritten in the meantime, it has a new time, 63 files are Pending, and the first report reads "Zkontrolováno 58 z 120."

The cost on the window's thread is one lastModified() query per file before the start, and for files that were in order a second one while continuing. That is small beside reading the pictures, although a slow network folder would feel it more. The listing needs no separate handling, because zacni_kontrolu is given the kept results in the same list and the row indexes still match files().

A test should stop a check part way, start it again and find that the final counts equal those of an uninterrupted check. It should also replace a file already found in order with a damaged one of the same size and a different modification time, and expect the continued check to find it. Two more cases are worth pinning down: a second check after a finished one reads every file, and a change of nazev_souboru or of the folder between the two checks means that nothing is taken over.

@@ -16,8 +16,10 @@
 #include "update/series_update.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,12 +33,92 @@
 // StahnoutPoskozene1Click then runs a job of just those numbers and keeps their counters in
 // opravovane. When that job ends, po_uloze sets those files back to Pending and goes through
 // zacni_kontrolu again.
+// A check started after a stopped one of the same series continues it: pokracovani takes over the
+// files found in order that have not changed since, and only the others are read.
 const QString kZnovu = QStringLiteral("Stáhnout poškozené znovu");
 
+// The check together with the time each of its files was last changed, noted before the file was
+// read. A later check can tell from it whether a result still belongs to the file on the disk.
+class KontrolaSCasy : public FolderCheck {
+public:
+    KontrolaSCasy(std::vector<CheckedFile> soubory, std::vector<QDateTime> casy,
+                  std::function<qint64(qint64)> cislo, FolderCheckEvents udalosti)
+        : FolderCheck(std::move(soubory), std::move(cislo), std::move(udalosti)), m_casy(std::move(casy))
+    {
+    }
+
+    // Of files()[i].
+    const QDateTime& cas(size_t i) const { return m_casy[i]; }
+
+private:
+    std::vector<QDateTime> m_casy;
+};
+
+// The times for a check of `soubory`. A file that keeps its result from `minula`, the check being
+// replaced, keeps its time too: a newer one would vouch for a content nobody has read. Its index
+// is the same in both, as the check after a repair starts from a copy of the earlier list.
+std::vector<QDateTime> casy_zmen(const FolderCheck* minula, const std::vector<CheckedFile>& soubory)
+{
+    const auto* drive = dynamic_cast<const KontrolaSCasy*>(minula);
+    std::vector<QDateTime> casy;
+    casy.reserve(soubory.size());
+    for (size_t i = 0; i < soubory.size(); ++i) {
+        const bool ma_vysledek = soubory[i].status != CheckStatus::Pending;
+        casy.push_back(drive && ma_vysledek ? drive->cas(i) : QFileInfo(soubory[i].path).lastModified());
+    }
+    return casy;
+}
+
+bool stejna_serie(const KontrolaOkna& a, const KontrolaOkna& b)
+{
+    return a.slozka == b.slozka && a.nazev == b.nazev && a.sirka == b.sirka && a.citac == b.citac;
+}
+
+// `soubory`, all Pending, with the results a stopped check of the same series leaves for them.
+// Only files in order are taken over. A placeholder is judged by other files, which may have
+// changed, and a damaged file may have been mended, so both are read again.
+std::vector<CheckedFile> pokracovani(const KontrolaOkna* minula, const KontrolaOkna& nova,
+                                     std::vector<CheckedFile> soubory)
+{
+    if (!minula || !stejna_serie(*minula, nova))
+        return soubory;
+    const auto* kontrola = dynamic_cast<const KontrolaSCasy*>(minula->kontrola.get());
+    if (!kontrola)
+        return soubory;
+    const std::vector<CheckedFile>& stare = kontrola->files();
+    // A check that came to its end has nothing to continue: the next one reads everything.
+    if (std::none_of(stare.begin(), stare.end(),
+                     [](const CheckedFile& f) { return f.status == CheckStatus::Pending; }))
+        return soubory;
+    // By path, as two files of different extensions can have the same counter.
+    QHash<QString, size_t> v_poradku;
+    for (size_t i = 0; i < stare.size(); ++i) {
+        if (stare[i].status == CheckStatus::Ok)
+            v_poradku.insert(stare[i].path, i);
+    }
+    std::vector<CheckedFile> vysledek = soubory;
+    bool zbyva = false;
+    for (CheckedFile& f : vysledek) {
+        const auto it = v_poradku.constFind(f.path);
+        if (it != v_poradku.constEnd()) {
+            const QDateTime& cas = kontrola->cas(*it);
+            if (cas.isValid() && f.size == stare[*it].size && QFileInfo(f.path).lastModified() == cas) {
+                f = stare[*it];
+                continue;
+            }
+        }
+        zbyva = true;
+    }
+    // The files left to read are gone meanwhile: the rest is checked afresh.
+    if (!zbyva)
+        return soubory;
+    return vysledek;
+}
+
 } // namespace
 
-// A finished or stopped check is kept, because the listing and the repair still read its files;
-// bezi tells whether it is running.
+// A finished or stopped check is kept, because the listing and the repair still read its files,
+// and the next check continues a stopped one; bezi tells whether it is running.
 bool TForm1::kontroluje() const
 {
     return m_kontrola && m_kontrola->bezi;
@@ -74,8 +156,10 @@
         zprava_hotovo(QStringLiteral("Ve složce není žádný soubor série %1.").arg(k->nazev));
         return;
     }
+    // Taken over before the assignment, which destroys the previous check and its results.
+    std::vector<CheckedFile> ke_kontrole = pokracovani(m_kontrola.get(), *k, filesToCheck(soubory));
     m_kontrola = std::move(k);
-    zacni_kontrolu(filesToCheck(soubory));
+    zacni_kontrolu(std::move(ke_kontrole));
 }
 
 // File i, model row i and index i in FolderCheck must stay the same file, because changes are
@@ -103,8 +187,22 @@
     // counter 7 asks for numberAt(2).
     const SeriesShape tvar = k.tvar;
     const qint64 citac = k.citac;
-    k.kontrola = std::make_unique<FolderCheck>(
-        std::move(soubory), [tvar, citac](qint64 c) { return tvar.numberAt(c - citac); },
+    // FolderCheck reports only the files it reads. Those taken over from a stopped check are added,
+    // so that the progress goes on from where it was. The check after a repair, which still has the
+    // earlier FolderCheck here, counts just the files it reads.
+    qint64 prevzato = 0;
+    qint64 prevzato_bajtu = 0;
+    if (!k.kontrola) {
+        for (const CheckedFile& f : soubory) {
+            if (f.status == CheckStatus::Pending)
+                continue;
+            ++prevzato;
+            prevzato_bajtu += f.size;
+        }
+    }
+    std::vector<QDateTime> casy = casy_zmen(k.kontrola.get(), soubory);
+    k.kontrola = std::make_unique<KontrolaSCasy>(
+        std::move(soubory), std::move(casy), [tvar, citac](qint64 c) { return tvar.numberAt(c - citac); },
         FolderCheckEvents{
             [this](const std::vector<size_t>& radky) {
                 const auto& f = m_kontrola->kontrola->files();
@@ -116,7 +214,10 @@
                 m_nahledy->checkChanged(f, radky);
                 naplanuj_obnovu();
             },
-            [this](qint64 hotovo, qint64 celkem, qint64 bajtu) {
+            [this, prevzato, prevzato_bajtu](qint64 hotovo, qint64 celkem, qint64 bajtu) {
+                hotovo += prevzato;
+                celkem += prevzato;
+                bajtu += prevzato_bajtu;
                 nastav_prubeh(celkem, hotovo);
                 nastav_info(QStringLiteral("Zkontrolováno ") + cislo_s_mezerami(bajtu) + QStringLiteral(" bajtů."));
                 nastav_info2(QStringLiteral("Zkontrolováno %1 z %2.").arg(hotovo).arg(celkem));
@@ -165,6 +266,7 @@
 {
     if (!kontroluje())
         return false;
+    // The results so far stay in m_kontrola, and the next check of the series continues from them.
     m_kontrola->kontrola->stop();
     m_kontrola->bezi = false;
     nastav_info2(QStringLiteral("Kontrola byla zastavena."));
